A floor hit in the picture tests' line test gives only its distance and the level flag. It should also report the floor's upward surface normal and keep no details of a farther hit already in the record, so code that orients by the surface can be tested.

When FloorLineTest accepts a hit, it writes m_fDistance and m_bLevelHit and returns true. The rest of the Tevra_LOS_Result stays as the caller handed it in. That causes two problems. The normal is never the floor's, so anything that aligns itself to the surface has nothing correct to read. Also, a record that already describes a farther hit ends up as a mixture of two hits. The second problem is possible because Tevra_LOS::TestEnvironmentInto passes on a caller's record without resetting it.

Take a record with distance 12, entity 7 and bone 3, and a floor hit at fDistance 5 within the query's maximum. Today the record comes back with distance 5 and the level flag set, but it still names entity 7 and bone 3 and keeps that entity's normal. With the change it comes back with distance 5, the level flag set, entity 0, bone -1 and normal (0, -1, 0). For a freshly reset record, the normal should be the one value that differs from today.

I use Tevra_LOS_Result::Reset with the hit's distance instead of assigning each field here. The class already defines what an empty record is, and a second list of those values in the test support could drift away from it. Reset has to come first, because it probably clears the level flag and the normal as well, so both are set after it. The normal is a constant because the floor is flat. Since y points down, up is -1 in y, and that opposes the descending lines that can reach the floor.

The call must stay below the distance check, so that a rejected line leaves the record untouched. A floor at 5 against a record already at 5 still returns false and changes nothing. A test should pin down the normal on a fresh record, the cleared entity and bone on a reused one, and the untouched record after a rejection. Picture tests whose effects read the normal may now draw them differently, so those still have to be checked. The comment at the top of the file should also say what a hit now contains.

@@ -3,7 +3,9 @@
  * the window and the device, StartShapes adds the shape systems and their hooks, and StopShapes
  * and Close undo the two in the opposite order. The atlas, bar and floor functions work on the one
  * global device, so they belong between Open and Close. FloorLineTest needs no device: it answers
- * line queries by arithmetic for the same plane that DrawFloor shows.
+ * line queries by arithmetic for the same plane that DrawFloor shows. A hit fills the whole result:
+ * it carries the floor's upward normal, and nothing of a farther hit that the record held before
+ * stays in it.
  */
 #include "PictureDevice.h"
 
@@ -143,8 +145,14 @@
     // caller must set it beforehand.
     if (fDistance > pxQuery->m_fMaxDistance || fDistance >= pxResult->m_fDistance)
         return false;
-    pxResult->m_fDistance = fDistance;
+    // The record may come from a caller that did not empty it. Without the reset, an entity met
+    // farther along the line would stay named beside the floor's distance. The floor has no
+    // material, polygon flags or module of its own, so the empty values are right for those.
+    pxResult->Reset(fDistance);
     pxResult->m_bLevelHit = true;
+    // Straight up, as y points down. Only descending lines get this far, so the normal always
+    // points against the line.
+    pxResult->m_xNormal = Tevra_Vector_3{0.0f, -1.0f, 0.0f};
     return true;
 }
 } // namespace PictureDevice
